Files and folders on the simulated card whose names carry no camera time are listed with their modification time on disk. Copying or checking out a card folder usually resets that time, so the listing page changes from one machine to the next. I want to keep the right times with the card: a `.stamps` text file in a folder, with lines like `2026-05-07 07:15 notes.txt`, should supply the time wherever the modification time would be shown. In the card root's own file, the name `.` stands for the root. Cards without such files must list as before.

The present order of preference is in stampOf. A file gets the time that stampFromName reads from its name. A folder gets the result of earliestNamed if there is one, then the time in its own name. Whatever is left falls through to info.lastModified(). That last step is the problem, because the modification time belongs to the copy on disk and not to the card.

The modification time is a poor source for a simulated card. A checkout or a plain copy commonly gives every file the moment of copying, and the page then shows that moment. Nothing in stampOf can tell the difference, because the true time is no longer present anywhere in the tree. It therefore has to be stored beside the files in a form that survives copying, and a small text file does that.

I call the file .stamps and put one in each folder that needs it. The leading dot matters, because isVisibleName rejects any name that starts with a dot. CardFs promises that hidden segments never resolve and that entries returns visible entries, so the file neither shows up in a page nor can be requested. A single file for the whole card would need relative paths on each line, and copying one day folder to another card would lose its times.

Each line holds a date and time as yyyy-MM-dd HH:mm, one space, and then the name. Minutes are enough, because formatStamp writes the listing time as "07-May-2026 07:15". The time is always 16 characters long, so the name is everything after the separating space and may contain spaces itself. Blank lines, remarks and lines with an impossible date do not parse, and I skip them. A typing error in one line then costs only that line, and its entry shows the modification time as it does today.

The noted time comes last before the modification time, not first. Letting it override a name would allow a picture to be listed at a time that contradicts its own file name, which is hardly a state a real card would be in. It would also change the documented order of stampOf. As a replacement for the modification time alone, the noted value is simply the modification time that the card once had.

Take notes.txt, copied to this disk on 1 June 2026 at 10:00, with the line "2026-05-07 07:15 notes.txt" in its folder's .stamps. Today stampFromName gives nothing for that name, so stampOf returns the disk time and the page shows 01-Jun-2026 10:00. With the change, the lookup finds the line and the page shows 07-May-2026 07:15. If the line is missing or reads "2026-13-07 07:15 notes.txt", the result stays 01-Jun-2026 10:00.

Now take a picture named A26050707153012.jpg. Its name carries 7 May 2026, 07:15:30, and stampOf returns that today. It still does afterwards, even if .stamps has a line for the picture with another time, because the name is consulted before the noted times.

I considered letting noted files count towards the earliest recording of their folder, and decided against it. A folder is meant to show its earliest recording, and a noted file may well be an index or a settings file instead. An old time on such a file would then move the stamp of its folder. It is easier to predict the result when a line affects only the entry it names. An empty folder can have its own line in the .stamps of its parent.

The root is the exception, since its parent is not part of the card. Looking up the root's name one level above would read a file that does not belong to the card at all. The root therefore uses its own .stamps, under the name ".". This matters because the server calls stampOf with true for the folder being listed, and renderListing shows that value on the parent-folder line. I compare QDir(path).absolutePath() with m_root, because the constructor computes m_root in the same way.

entries calls stampOf for each entry today. If I only extended stampOf, a folder with many unnamed files would have its .stamps read again for each of them. I therefore move the order of preference into a helper that takes the noted times as an argument, and both entries and stampOf use it. entries creates one reader per listing, so the file is read at most once for those entries, and the two functions cannot drift apart. The search depth of 2 is now needed in both places, so it gets a name.

The reader opens .stamps at the first lookup and not when it is constructed. A lookup happens only after the name, and for a folder also its contents, have given no time. A folder full of ordinary recordings therefore never causes the file to be opened. I do not keep the content between requests: the file is small, a changed line takes effect on the next page, and there is no shared state to protect although the server answers from several threads.

Letter case should follow the rest of the class. CardFs normally resolves names without regard to case and has a case-sensitive mode as well. The lookup tries the exact name first and then the lower-case form, unless m_caseSensitive is set. If several lines match equally, the first one answers. One consequence is that two files that differ only in case may share a noted time when only one of them is listed, which I accept for the tolerant mode.

No public signature changes, so the calls in the server compile as they are. Without a .stamps file, opening it fails, the lookup returns nothing and info.lastModified() is returned as before. The order for folders also stays: the earliest recording, then the folder's own name, then the fallback. The old code expressed this with the isDir tests, and the helper expresses it by receiving an empty optional for files.

A test should set up a folder with an unnamed file and a .stamps line, and check that entries and stampOf both return the noted time. It should also check that a stamped picture keeps the time in its name, that a malformed line leaves the modification time in place, and that "." works for the root. A name noted in other letter case should match in the default mode and fail to match in the case-sensitive one. Finally, .stamps itself must be absent from entries and must not resolve.

@@ -1,6 +1,7 @@
 #include "cardfs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace camsim
@@ -8,6 +9,13 @@
 
 namespace
 {
+
+//! Text file in a card folder that notes the times of entries whose names carry none.
+//! The leading dot keeps it out of the listings and out of reach of requests.
+constexpr QLatin1String kNotedTimesFile(".stamps");
+
+//! Folder levels searched for the earliest recording of a folder.
+constexpr int kRecordingDepth = 2;
 
 bool allDigits(const QString &s, qsizetype from, qsizetype count)
 {
@@ -35,6 +43,82 @@
 bool isVisibleName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
+
+//! The noted times of one folder, read when the first one is asked for.
+//! A line reads "2026-05-07 07:15 NAME"; lines of any other form are skipped.
+class NotedTimes final
+{
+  public:
+    NotedTimes(const QString &dir, bool caseSensitive)
+        : m_dir(dir), m_caseSensitive(caseSensitive)
+    {
+    }
+
+    //! The time noted for a name: the exact name first, then without regard to letter case
+    //! unless the card is case-sensitive.
+    std::optional<QDateTime> find(const QString &name)
+    {
+        if (!m_loaded)
+            load();
+        const auto exact = m_byName.constFind(name);
+        if (exact != m_byName.constEnd())
+            return exact.value();
+        if (m_caseSensitive)
+            return std::nullopt;
+        const auto folded = m_byLowerName.constFind(name.toLower());
+        if (folded != m_byLowerName.constEnd())
+            return folded.value();
+        return std::nullopt;
+    }
+
+  private:
+    void load()
+    {
+        m_loaded = true;
+        QFile file(QDir(m_dir).filePath(kNotedTimesFile));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return; // most folders have none
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        const qsizetype length = format.size();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.size() <= length || line.at(length) != QLatin1Char(' '))
+                continue;
+            const QDateTime time = QDateTime::fromString(line.left(length), format);
+            const QString name = line.mid(length + 1).trimmed();
+            if (!time.isValid() || name.isEmpty())
+                continue;
+            // Of several lines for one name, the first answers.
+            if (!m_byName.contains(name))
+                m_byName.insert(name, time);
+            const QString key = name.toLower();
+            if (!m_byLowerName.contains(key))
+                m_byLowerName.insert(key, time);
+        }
+    }
+
+    QString m_dir;
+    bool m_caseSensitive = false;
+    bool m_loaded = false;
+    QHash<QString, QDateTime> m_byName;
+    QHash<QString, QDateTime> m_byLowerName;
+};
+
+//! Picks the stamp of an entry. earliest is that of a folder's recordings, empty for files;
+//! notedName is the name under which times may hold the entry.
+QDateTime chooseStamp(const QFileInfo &info, const QString &notedName,
+                      const std::optional<QDateTime> &earliest, NotedTimes &times)
+{
+    // A folder shows the time of its earliest recording, as on the card.
+    if (earliest)
+        return *earliest;
+    if (const auto s = stampFromName(info.fileName()))
+        return *s;
+    // Copying a card may reset the modification times; a noted time stands in for them.
+    if (const auto s = times.find(notedName))
+        return *s;
+    return info.lastModified();
 }
 
 } // namespace
@@ -147,6 +231,7 @@
 QList<ListingEntry> CardFs::entries(const QString &dirPath) const
 {
     QList<ListingEntry> out;
+    NotedTimes times(dirPath, m_caseSensitive);
     const QFileInfoList infos =
         QDir(dirPath).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : infos) {
@@ -156,7 +241,10 @@
         e.name = info.fileName();
         e.isDir = info.isDir();
         e.size = e.isDir ? 0 : info.size();
-        e.stamp = stampOf(info.filePath(), e.isDir);
+        std::optional<QDateTime> earliest;
+        if (e.isDir)
+            earliest = earliestNamed(info.filePath(), kRecordingDepth);
+        e.stamp = chooseStamp(info, e.name, earliest, times);
         out << e;
     }
     return out;
@@ -165,16 +253,14 @@
 QDateTime CardFs::stampOf(const QString &path, bool isDir) const
 {
     const QFileInfo info(path);
-    if (auto s = stampFromName(info.fileName()); s && !isDir)
-        return *s;
-    // A folder shows the time of its earliest recording, as on the card.
-    if (isDir) {
-        if (auto s = earliestNamed(path, 2))
-            return *s;
-        if (auto s = stampFromName(info.fileName()))
-            return *s;
-    }
-    return info.lastModified();
+    std::optional<QDateTime> earliest;
+    if (isDir)
+        earliest = earliestNamed(path, kRecordingDepth);
+    // The folder above the root is not on the card: the root notes its own time, as ".".
+    const bool isRoot = isDir && QDir(path).absolutePath() == m_root;
+    NotedTimes times(isRoot ? path : info.path(), m_caseSensitive);
+    const QString notedName = isRoot ? QStringLiteral(".") : info.fileName();
+    return chooseStamp(info, notedName, earliest, times);
 }
 
 std::optional<QDateTime> CardFs::earliestNamed(const QString &dirPath, int depthLeft) const
